ReadText does not recognise UTF-32 byte order marks. A little-endian UTF-32 file is decoded as UTF-16 and comes back full of NUL characters, and a big-endian one comes back as raw bytes. Both should be returned as UTF-8 without the mark, so such text is usable.

ReadText compares the first bytes with the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the present code tests for. Such a file therefore goes to Utf16ToUtf8, which splits every 32-bit unit into two 16-bit ones. The big-endian mark, 00 00 FE FF, matches none of the comparisons, so the bytes are returned untouched, mark included.

Take "hi" in little-endian UTF-32: FF FE 00 00 68 00 00 00 69 00 00 00. Today the ten bytes after FF FE are read as the units 0000, 0068, 0000, 0069 and 0000, so the caller gets five characters with NULs around h and i. With the four-byte mark recognised, the result is "hi". A big-endian file holding only "h" gives eight raw bytes today and "h" afterwards.

The little-endian UTF-32 check has to come before the FF FE check, otherwise it is never reached. Both UTF-32 marks contain zero bytes, so compare needs an explicit length of 4; a plain C string would end at the first zero. I give UTF-32 its own small converter instead of stretching Utf16ToUtf8, because each unit is already a whole code point and there are no surrogate pairs to join. Utf8::Append already replaces surrogates and values past U+10FFFF with U+FFFD, so the converter needs no range check. An incomplete last unit is dropped, just as the UTF-16 path drops an odd byte.

One result changes for input that is accepted today: a little-endian UTF-16 file whose first character is NUL now reads as UTF-32. The two forms cannot be told apart by the mark, and text starting with NUL is improbable, so I accept that. Tests should pin both byte orders, a code point above U+FFFF, a truncated last unit, and the existing UTF-16 "hi" case, which must still give "hi".

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Expects the bytes after the mark too. One to three bytes left over at the end are dropped, and
+// Utf8::Append turns a unit that is no valid code point into U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        Utf8::Append(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool VornCommon::Write(const std::string& path, std::string_view content) {
@@ -45,6 +58,12 @@
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. The
+    // marks hold zero bytes, hence the explicit length.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return Utf32ToUtf8(std::string_view(bytes).substr(4), false);
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return Utf32ToUtf8(std::string_view(bytes).substr(4), true);
     if (bytes.compare(0, 2, "\xFF\xFE") == 0)
         return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
     if (bytes.compare(0, 2, "\xFE\xFF") == 0)
